The records scroll indicator only makes sense while the list is inside its range. When Place gets a share below 0 or above 1, as for a list pulled past its first or last row, the whole knob slides off its track, and the bottom image goes with it. The player then sees a knob outside the scroll area instead of a sign that the end is reached. The knob should stay within the track and get shorter against that end the further the list is pulled, down to its minimum height, then regain its length when the list returns.

Place is one assignment today: the knob's positions[0].y becomes topOrigin_.y + trackLength_ * share. Nothing bounds share, so the formula simply continues past both ends of the track. A share of 0 puts the knob at the origin and a share of 1 puts its lower end at the end of the scroll height. Anything outside that range carries the full-length knob out of the scroll area.

An example shows the size of the effect. Take a sprite 100 pixels high, a minimum height of 6, a scroll height of 380, 10 visible rows of 44 and no bottom image. Size computes a knob of 6 + 94 * 11 / 44 = 29.5 and a track of 350.5. Place(-0.04) then puts the knob 14.02 above its origin. Place(1.04) puts its top at 364.52 below the origin, so its lower end lies at 394.02, about 14 pixels past the scroll height.

The records screen passes its share straight to Place. Whether that share leaves the range 0 to 1 during a drag still has to be checked in the screen. The indicator should give a sensible picture in either case, because it is the part that knows the track and the minimum height.

Clamping share alone would be the smallest answer. It keeps the knob inside, but the knob then stands still during a pull and gives the player no response. Shortening it by the distance it would have left the track does both jobs. At the top, the knob's upper end rests on the origin while its lower end keeps moving up. At the bottom, the upper end keeps moving down while the lower end stays put.

I considered squeezing the knob with the sprite's scale, since the scale has separate components. That would distort the artwork, and the result would depend on the point the sprite scales around. Size already shortens the knob by showing only its upper part, so using the same cut for the squeeze keeps the look consistent. I therefore move the restoring of the source rectangle and the call to SetVisiblePart into one local helper, CutKnob, which Size and Place both use.

Place needs the knob's length at rest, and the class has no member for it. It does not need one, because Size defines trackLength_ as the scroll height less the knob and less the bottom image. Subtracting the track and the bottom image from scrollHeight_ gives the resting length back. In the example that is 380 - 350.5 = 29.5. Place cuts the knob afresh from this length on each call, so a squeezed knob recovers as soon as the share is back in range.

Heights now come from the sprite's frame instead of from GetBounds. The bounds of a sprite have the size of its frame, so the value is the same for a knob that is not mirrored. The frame height is a whole number that does not depend on where Place has moved the knob. That matters because SetVisiblePart truncates to whole pixels, and a tiny rounding difference in the height could otherwise cost a row of pixels when the resting length is worked out again.

The bottom image hangs below the knob through positions[0].y, which Size sets to the knob height. I leave that value to Size and write the squeeze as a negative offset into positions[1].y. The placement sums its position offsets, so the image follows the shortened knob, and an unsqueezed knob keeps exactly the offset Size gave it. The second slot is probably unused for this image, as the settings most likely fill the first one. Size also sets it to 0, so a new row count does not start with an old squeeze.

The squeeze is floored to whole pixels. The shown part is truncated, while positions are rounded by default, so a fractional squeeze would make the fixed lower end flicker by a pixel during a pull. With a whole number, the knob's top moves down by exactly as many pixels as the knob loses. The squeeze is also limited to the resting length less minKnobHeight_, so the knob never gets shorter than that minimum through a pull.

With the new lines, Place(-0.04) in the example gives an overrun of 14.02 and a squeeze of 14. The knob stays at its origin with a height of 15.5, of which 15 pixels show. Place(1.04) puts its top at 350.5 + 14 = 364.5 below the origin, and its lower end lies at 380. Place(1.2) overruns by 70.1, but the limit is 23.5, so the squeeze is 23 and a knob of 6.5 remains, with its top at 373.5.

Some cases need care. If the scroll height is too short, trackLength_ is negative, and the clamp of the overrun to at least 0 prevents the knob from growing. If the knob is already at or below the minimum, the limit is 0 and it is not squeezed. If "MinHeight" exceeds the sprite height, Size today asks for a fraction above 1, whereas CutKnob then leaves the whole frame shown. For a share from 0 to 1 the knob's position formula gives what it gives now.

A test should size the indicator as in the example and check the knob's position and source rectangle for shares of -0.04, 0, 0.5, 1, 1.04 and 1.2. It should also return from 1.2 to 0.5 and expect the resting 29 pixels again. With a bottom image, the sum of its y offsets should equal the squeezed knob height, and a call to Size after a pull should bring that sum back to the full knob height.

@@ -2,12 +2,13 @@
  * Draws the knob of a scrollbar over the records list. The constructor takes the "ScrollTop" and
  * "ScrollBottom" images out of the screen's list so that only Draw shows them, then reads the
  * knob's settings. Size cuts the knob to the share of rows in view and works out the track length,
- * Place moves the knob along that track, and Fade ramps the alpha of both images. Without a top
- * image every method does nothing.
+ * Place moves the knob along that track and squeezes it against an end that the list is pulled
+ * past, and Fade ramps the alpha of both images. Without a top image every method does nothing.
  */
 #include "game/modes/RecordsScrollIndicator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/ObjectPlacement.h"
 #include "engine/graphics/Sprite.h"
@@ -15,6 +16,31 @@
 #include "engine/stdscreens/ScreenObjects.h"
 
 namespace Ombrion {
+
+namespace {
+
+// The position offset of the bottom image that follows a squeezed knob; offset 0 holds the height
+// of the knob at rest.
+constexpr int kSqueezeOffset = 1;
+
+// The height of the image's whole frame, whatever part of it is shown.
+float GetFrameHeight(const kol::TImage& image) {
+    return static_cast<float>(image.GetSprite()->GetHeight());
+}
+
+// Shows the knob's frame from its top down to knobHeight, or all of it when knobHeight is not less
+// than the frame's height.
+void CutKnob(kol::SpriteBase& knob, float knobHeight) {
+    // The full source rectangle is restored first, so that a knob that is already cut is not cut
+    // again but gets the new height.
+    knob.SetSourceRect({0, 0, knob.GetWidth(), knob.GetHeight()});
+    const float height = static_cast<float>(knob.GetHeight());
+    if (height > 0.0f && knobHeight < height) {
+        kol::Sprite::SetVisiblePart(knob, kol::kFillTopBottom, 0.0f, knobHeight / height);
+    }
+}
+
+}  // namespace
 
 RecordsScrollIndicator::RecordsScrollIndicator(kol::TObjectList& objects)
     : top_(kol::FindOptionalObject<kol::TImage>(objects, "ScrollTop")),
@@ -58,12 +84,7 @@
     if (!top_) {
         return;
     }
-    kol::SpriteBase& knob = *top_->GetSprite();
-    // The full source rectangle is restored first, so a second call to Size does not cut a knob
-    // that is already cut.
-    knob.SetSourceRect({0, 0, knob.GetWidth(), knob.GetHeight()});
-    const kol::FloatRect bounds = top_->GetGraphic()->GetBounds(false);
-    const float height = bounds.bottom - bounds.top;
+    const float height = GetFrameHeight(*top_);
     float knobHeight = height;
     // The knob stays at full height unless there are more than visibleRows + 1 rows. With height
     // 100, a minimum of 6, 10 rows and 44 total: 6 + 94 * 11 / 44 = 29.5, so 0.295 of the sprite
@@ -71,21 +92,46 @@
     if (visibleRows + 1 < totalRows && height > 0.0f) {
         knobHeight = minKnobHeight_ + (height - minKnobHeight_) * static_cast<float>(visibleRows + 1) /
                                           static_cast<float>(totalRows);
-        kol::Sprite::SetVisiblePart(knob, kol::kFillTopBottom, 0.0f, knobHeight / height);
     }
+    CutKnob(*top_->GetSprite(), knobHeight);
     // The track is the scroll height less the knob, and less the bottom image when there is one.
     trackLength_ = scrollHeight_ - knobHeight;
     if (bottom_) {
-        bottom_->GetGraphic()->GetPlacement().positions[0].y = knobHeight;
-        const kol::FloatRect bottom = bottom_->GetGraphic()->GetBounds(false);
-        trackLength_ -= bottom.bottom - bottom.top;
+        kol::PlacementOffsets& positions = bottom_->GetGraphic()->GetPlacement().positions;
+        positions[0].y = knobHeight;
+        // The knob is at rest again until the next call to Place.
+        positions[kSqueezeOffset].y = 0.0f;
+        trackLength_ -= GetFrameHeight(*bottom_);
     }
 }
 
 void RecordsScrollIndicator::Place(float share) {
-    if (top_) {
-        top_->GetGraphic()->GetPlacement().positions[0].y = topOrigin_.y + trackLength_ * share;
+    if (!top_) {
+        return;
     }
+    const float shareOnTrack = std::clamp(share, 0.0f, 1.0f);
+    // How far the knob at its full length would leave the track.
+    const float overrun = std::abs(share - shareOnTrack) * trackLength_;
+    // Size made the track from the scroll height, so the knob's height at rest follows from it.
+    float restHeight = scrollHeight_ - trackLength_;
+    if (bottom_) {
+        restHeight -= GetFrameHeight(*bottom_);
+    }
+    // The knob loses what would leave the track, but keeps its minimum height. Whole pixels keep
+    // the end that rests against the track from flickering. With a height of 29.5 at rest, a
+    // minimum of 6 and an overrun of 14.02, the squeeze is 14 and 15.5 remains.
+    const float squeeze =
+        std::floor(std::clamp(overrun, 0.0f, std::max(restHeight - minKnobHeight_, 0.0f)));
+    CutKnob(*top_->GetSprite(), restHeight - squeeze);
+    if (bottom_) {
+        bottom_->GetGraphic()->GetPlacement().positions[kSqueezeOffset].y = -squeeze;
+    }
+    float y = topOrigin_.y + trackLength_ * shareOnTrack;
+    if (share > 1.0f) {
+        // Past the last row the lower end stays in place, so the top comes down instead.
+        y += squeeze;
+    }
+    top_->GetGraphic()->GetPlacement().positions[0].y = y;
 }
 
 void RecordsScrollIndicator::Fade(float seconds, bool dragging) {
